The account journal tests compare each row's document number only as text, so nothing checks that the number leads to a document that is really there. Users open a voucher or bank transfer from its journal row, and a number that routes to the wrong window or a missing record would pass unnoticed. Extend the tests so that rows written by the three voucher kinds and by transfers are followed to their stored documents, including after a document is deleted while the journal is still filled. Rows without a document, such as a balance adjustment, should lead nowhere.

The journal check for account B compares rendered rows, and the transfer's row ends in the number that the save returned. That proves the number is copied into the journal, but not that a user can do anything with it. In the program a journal row is a starting point: `fundDocumentRoute` turns its number and brief into a window class, and `fundDocumentStored` says whether the route's table holds that number. These tests should join the two ends, from the real writers to the document.

The random test has the same limit. After each step it compares the closing balance with the last running balance and with the stored balance of the account. Both comparisons are about sums. A row whose number has an unknown prefix, or whose master record is missing, would satisfy them as long as the amounts agree.

I want a helper next to `journal()` that reads the same rows and renders where each one leads. A row without a route becomes an empty string. Any other row becomes its window class followed by `|stored` or `|gone`, depending on `fundDocumentStored`. One string per row, in journal order, lets a test compare the whole list at once, and a failure shows which position is wrong. I could append this to the text of `journal()` instead, but then every expected row would have to carry a window class, including rows in tests that are only about balances. A separate `documents()` leaves those expectations alone. It asks `fundDocumentStored` only when the route is not empty, because an empty route names no table to look in.

For account B the present check sees `2026-12-05|从A转出::|200|0|730|` plus the number, and the adjustment row with nothing after its last bar. With the helper, the same four rows also give an empty string, `TFrmOtherBank|stored`, an empty string and another empty string. The third entry is the useful one here: an adjustment is a movement with a sum of 70, yet it has no document, so it must behave like the opening and closing rows.

The remaining kinds need a test of their own. Account C starts at 50 and receives a fare voucher of 10, an income voucher of 80, an expense voucher of 30 and a transfer of 20 to A, on four consecutive days so that their order is fixed. The journal then closes at 70, and the four middle rows lead to `TFrmOtherFare`, `TFrmOtherInCome`, `TFrmOtherOutCome` and `TFrmOtherBank`, all stored.

Deletion is the edge case that matters most. A filled journal is a set of working rows that stays until its owner's next fill or clear, so a document can disappear while its row is still on screen. I delete the income voucher and the transfer without filling again. The rows must still route to their windows, but those two entries must now read `|gone`, while the fare and expense entries stay `|stored`. After a new fill both rows disappear, and the closing row is 50 - 10 - 30 = 10. Each deletion asks a question, so the test queues an Ok answer before each one.

In the random test I compare two counts for each account after each step: the rows that carry a number and the entries that end in `|stored`. Looking only for `|gone` would be weaker, because a numbered row with no route renders as an empty string and would slip through. Equal counts rule out both faults. The journal has just been filled at that point, so a gone document there would mean that a writer left a ledger row behind. The comment above that test states what holds after each step, so it has to mention this too.

All of this rests on calls whose contract is already declared: the route covers the voucher and transfer prefixes and is empty for an adjustment, and deleting a document removes its master row and its ledger rows. I do not assert the route's module or table name directly, because finding the number in the table is the behaviour that a user depends on. The existing balance checks keep their values.

@@ -87,6 +87,20 @@
                        .join('|');
         return out;
     }
+    // Where each row of the journal leads: "window|stored", "window|gone" when the document is no
+    // longer there, and an empty text for a row that has no document to open.
+    QStringList documents(const QString& owner = "t") {
+        QStringList out;
+        for (const qv::Row& r : qv::accountJournalRows(db(), owner)) {
+            const QString no = r.value("FundBillNo").toString();
+            const qv::FundDocumentRoute route = qv::fundDocumentRoute(no, r.value("Brief").toString());
+            if (route.isEmpty())
+                out << QString();
+            else
+                out << route.windowClass + (qv::fundDocumentStored(db(), route, no) ? "|stored" : "|gone");
+        }
+        return out;
+    }
     // Fills December 2026 for owner "t" unless told otherwise; journal() has the same default
     // owner, so the two pair up without arguments.
     bool fill(const QString& account, bool closing = true, const QString& owner = "t",
@@ -114,6 +128,8 @@
     ASSERT_TRUE(fill("B"));
     EXPECT_EQ(journal(), (QStringList{"2026-12-01||||530|", "2026-12-05|从A转出::|200|0|730|" + yh,
                                       QStringLiteral("2026-12-14|【B】余额调整|70|0|800|"), "2026-12-31||||800|"}));
+    // The adjustment is a movement without a document, so it leads nowhere.
+    EXPECT_EQ(documents(), (QStringList{"", "TFrmOtherBank|stored", "", ""}));
     // The adjustment is also kept in DltAccount as the signed difference, 800 - 730.
     EXPECT_EQ(db().scalar("SELECT Sums FROM DltAccount WHERE AccountId = 'B'").toDouble(), 70);
     // Without movements: the opening and closing rows; without the closing
@@ -217,9 +233,37 @@
     EXPECT_EQ(count("DltAccount"), 1);
 }
 
+// A filled journal outlives the documents behind it: a row whose document was
+// deleted still names its window until the next fill drops the row.
+TEST_F(AccountJournalTest, RowsLeadToTheirDocuments) {
+    // C starts at 50: 50 - 10 + 80 - 30 - 20 = 70.
+    voucher(VoucherKind::fare(), "F01", {2026, 12, 2}, "C", {10});
+    const QString qs = voucher(VoucherKind::otherIncome(), "R01", {2026, 12, 3}, "C", {80});
+    voucher(VoucherKind::otherExpense(), "P01", {2026, 12, 4}, "C", {30});
+    const QString yh = transfer({2026, 12, 5}, "C", "A", 20);
+    ASSERT_TRUE(fill("C"));
+    EXPECT_EQ(journal().last(), "2026-12-31||||70|");
+    EXPECT_EQ(documents(), (QStringList{"", "TFrmOtherFare|stored", "TFrmOtherInCome|stored",
+                                        "TFrmOtherOutCome|stored", "TFrmOtherBank|stored", ""}));
+
+    VoucherStore income(db(), VoucherKind::otherIncome(), {});
+    msgs().answer(qv::Messages::Button::Ok);
+    ASSERT_EQ(income.Delete(qs), VoucherStore::DeleteResult::Deleted);
+    BankTransferStore bank(db());
+    msgs().answer(qv::Messages::Button::Ok);
+    ASSERT_EQ(bank.Delete(yh), BankTransferStore::DeleteResult::Deleted);
+    EXPECT_EQ(documents(), (QStringList{"", "TFrmOtherFare|stored", "TFrmOtherInCome|gone",
+                                        "TFrmOtherOutCome|stored", "TFrmOtherBank|gone", ""}));
+    // Filled again, without the two: 50 - 10 - 30 = 10.
+    ASSERT_TRUE(fill("C"));
+    EXPECT_EQ(journal().last(), "2026-12-31||||10|");
+    EXPECT_EQ(documents(), (QStringList{"", "TFrmOtherFare|stored", "TFrmOtherOutCome|stored", ""}));
+}
+
 // Random saves, edits and deletes of vouchers and transfers and random
 // adjustments: after each, every account's closing row is its last running
-// balance and its stored balance.
+// balance and its stored balance, and every numbered row leads to a stored
+// document.
 TEST_F(AccountJournalTest, ClosingRowsFollowEveryWriter) {
     // The fixed seed repeats the same sequence on each run of a build, and the step in the trace
     // tells where a failure began.
@@ -298,6 +342,10 @@
             // than exactly.
             EXPECT_NEAR(closing, lastRunning, 1e-6) << a.toStdString();
             EXPECT_NEAR(closing, accountBalance(a), 1e-6) << a.toStdString();
+            int numbered = 0;
+            for (const qv::Row& r : rows)
+                numbered += r.value("FundBillNo").toString().isEmpty() ? 0 : 1;
+            EXPECT_EQ(documents().filter(QStringLiteral("|stored")).size(), numbered) << a.toStdString();
         }
     }
     EXPECT_TRUE(moneyHolds());
